When a command-line program we run ends badly, the user reads "stopped with an error." and the last line of its log, however it ended. A program that is killed or crashes therefore looks like one that reported an error itself, and its last line may be mere progress. If the program wrote nothing, or its last line is only spaces, the message breaks off with no information. The message should tell a kill or crash from an ordinary error, pass over blank log lines, and still say something useful for a silent program. Ordinary errors with a real last line should keep their present wording.

The weakness is in how `run()` turns a bad end into a `Problem`. After the checks for cancellation and success, it throws one fixed text: the name, " stopped with an error. ", and whatever `lastLine` finds in the log. The `exit` value is consulted only through `succeeded()`. `ChildProcess::Exit` carries both a `code` and a `signal`, so the difference between a program that gave up and one that was killed is known at that point and then discarded.

That matters because the fixed text relies on the last line being the explanation. For a program that prints a reason and exits with an error code, this works well. For a program ended by a signal, the last line is often just what it was doing at the time. `Whisper.cpp` runs its program through `Tool::run`, and a speech model probably needs a lot of memory, so a SIGKILL from the kernel when memory runs out is a realistic ending.

Take a program called tool that writes "loading model" and is then killed by signal 9. Today the user reads "tool stopped with an error. loading model", which suggests that loading the model is the fault and gives no hint about memory. I want "tool was killed (signal 9). The computer may have run out of memory. Its last message was: loading model". The word "may" is deliberate, because SIGKILL can also be sent by a person or another program.

The second gap is a log with nothing useful at its end. With exit code 3 and an empty log, the text today is "tool stopped with an error. ", with a trailing space and no information. The exit code is the one fact left, so the message becomes "tool stopped with an error (exit code 3) and left no message." The same applies when the log cannot be read, since the comment on `readLog` says that this case gives the empty text. "Left no message" is slightly generous there, but a failure to read our own log is not worth a separate sentence.

`lastLine` has a related flaw: it skips empty lines but not lines made of spaces. For "bad file\n   \n", the loop first finds the break at index 12 and moves `end` there, then finds the break at index 8 and returns the three spaces between them. The user sees no reason although the program gave one. Without correcting this, my test for an empty last line would also miss such a log, because three spaces are not an empty string.

I prefer to restate `lastLine` rather than add a blank test to its loop. Finding the last character that is not a space, tab or line break skips all the trailing blank lines at once, so no loop is needed. For the same input, that character is at index 7, there is no break before it, and the result is "bad file". For "a\nb\n" the result is still "b", and text with nothing but blanks gives the empty string. The second search, for the first character that is not a blank, cannot run past `last`, because `last` itself is not a blank and no line break lies between `start` and it.

One visible consequence is that spaces and tabs around the chosen line disappear. I think that is right for text placed inside a sentence, and a padded progress line benefits too. Otherwise an ordinary error with a real last line keeps the wording it has today, which matters because tests or users may already know that text.

For signals I group by what the user can understand rather than pass on the system's own description. `strsignal` would be shorter, but a term such as "Segmentation fault" means little to someone transcribing a recording, and its text can follow the locale. SIGSEGV, SIGBUS, SIGFPE and SIGABRT all become a crash. SIGILL is also a crash, with the hint that the program may have been built for another processor, which is plausible for a program built by hand. SIGHUP, SIGINT and SIGTERM become a stop from outside, and any other signal gets a neutral sentence. The signal number appears in all of them, so a person diagnosing the failure loses nothing.

I keep the last line after a signal instead of dropping it, because a failed assertion typically prints its reason and then aborts. It is introduced with "Its last message was:", so that the user does not take it for our explanation of the signal. The signal is examined before the code, since a code belongs only to a program that exited by itself.

Cancellation needs no new handling. `wait` may end the child with SIGTERM or SIGKILL after a stop request, but `run()` throws `Cancelled` before it looks at the exit, so a user who cancels is not told about memory. The exception type also stays `Problem`, so code that catches it is unaffected. The signal names come from `<signal.h>`, which I include directly because several of them are POSIX names, and the opening comment has to mention that the message now depends on how the program ended.

Tests can use a small shell script as the program. They should pin down the unchanged text for a nonzero exit with a real last line, the same text when a line of spaces follows, and the exit code for a silent failure. A script that sends itself SIGKILL, once silently and once after writing a line, covers the signal wording with and without the last message. A run stopped by its token should still throw `Cancelled`.

@@ -1,11 +1,13 @@
 /*
  * Finds command-line programs and runs them as child processes, turning failures into messages for
  * the user. run() looks the program up with find() over searchFolders(), starts it with its
- * standard error going to a temporary log and waits. If it ends badly, the last line of that log
- * becomes the end of the message.
+ * standard error going to a temporary log and waits. If it ends badly, the message tells how (an
+ * error of its own, a crash, a stop from outside) and ends with the last line of that log, if the
+ * program wrote any.
  */
 #include "core/Transcription/Tool.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,20 +25,17 @@
 
 namespace {
 
-// The last line of the text that is not empty; the empty text when there is none.
+// The last line of the text that is not blank, without the blanks around it; the empty text when
+// there is none.
 std::string lastLine(const std::string& text) {
-    std::size_t end = text.size();
-    // Walks back one line at a time, skipping empty ones. For "a\nb\n" the first pass finds
-    // nothing after the final break and moves end to 3; the second finds the break at 1 and
-    // returns "b". A \r\n pair just counts as one more empty line.
-    while (end > 0) {
-        const std::size_t lineBreak = text.find_last_of("\r\n", end - 1);
-        const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
-        if (start < end) return text.substr(start, end - start);
-        if (lineBreak == std::string::npos) break;
-        end = lineBreak;
-    }
-    return {};
+    // Passes over blank lines at the end in one go: for "a\n b \r\n  \n" this is the place of "b".
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    const std::size_t lineBreak = text.find_last_of("\r\n", last);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    // Never past last, which is no blank itself.
+    const std::size_t first = text.find_first_not_of(" \t", start);
+    return text.substr(first, last - first + 1);
 }
 
 // A log that cannot be read gives the empty text, so run() still reports the program's failure and
@@ -47,6 +46,45 @@
     } catch (const FileError&) {
         return {};
     }
+}
+
+// How a program ended by a signal came to its end, in words for the user. The number is kept for
+// whoever has to find the cause.
+std::string signalEnding(const std::string& name, int signal) {
+    const std::string number = " (signal " + std::to_string(signal) + ")";
+    switch (signal) {
+        case SIGKILL:
+            // What the system does when memory runs out; the program cannot write a word about it.
+            return name + " was killed" + number + ". The computer may have run out of memory.";
+        case SIGILL:
+            return name + " crashed" + number + ". It may have been built for another processor.";
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGABRT:
+            return name + " crashed" + number + ".";
+        case SIGHUP:
+        case SIGINT:
+        case SIGTERM:
+            return name + " was stopped from outside" + number + ".";
+        default:
+            return name + " ended unexpectedly" + number + ".";
+    }
+}
+
+// The whole message for a program that ended badly. lastWords is the last line of its log, empty
+// when there is none.
+std::string failureMessage(const std::string& name, const ChildProcess::Exit& exit,
+                           const std::string& lastWords) {
+    if (exit.signal != 0) {
+        const std::string ending = signalEnding(name, exit.signal);
+        // Introduced as the program's own words: they may have nothing to do with the signal.
+        return lastWords.empty() ? ending : ending + " Its last message was: " + lastWords;
+    }
+    if (lastWords.empty()) {
+        return name + " stopped with an error (exit code " + std::to_string(exit.code) + ") and left no message.";
+    }
+    return name + " stopped with an error. " + lastWords;
 }
 
 }  // namespace
@@ -95,7 +133,7 @@
     // having failed.
     if (stop.stop_requested()) throw Cancelled();
     if (exit.succeeded()) return;
-    throw Problem(name + " stopped with an error. " + lastLine(readLog(log.path())));
+    throw Problem(failureMessage(name, exit, lastLine(readLog(log.path()))));
 }
 
 }  // namespace tarvi::Tool
